The picture readback test compares bytes, yet it does not check the size GL stored for each mip level and cube face. A level with width and height swapped can pass unnoticed. Report wrongly sized levels by face, level and both sizes, and still check the rest.

The loop in the picture test takes one expected level `e`, reads the matching image through `ReadTexture` into `got`, and compares it with `want` byte by byte. Nothing between the choice of `face` and the read asks GL how large that image is. A flat byte comparison says nothing about where rows end, so an image with the right bytes but the wrong shape looks correct. `GetTexLevel` could answer the question, but it passes a fixed 0 to `glGetTexLevelParameteriv`, so it can describe only the base level.

Take an expected RGBA level of 4x2 that is stored as 2x4. Both shapes hold 8 texels, or 32 bytes, and tightly packed rows come back in the same order, so `worst` stays 0 and the swap goes unseen. With the size check, GL reports width 2 and height 4, and the test fails with "face 0 level 1 is 2x4, expected 4x2" when that is the level at fault. A level that has no storage reports 0x0 and fails the same way, which is clearer than a large byte difference.

I give `GetTexLevel` a trailing `level` parameter that defaults to 0, so a call with two arguments still queries the base level. Calling `glGetTexLevelParameteriv` directly in the loop would also work, but it would repeat what the helper is for. The query acts on the bound texture, so the loop has to bind `data.TexID` to `data.Target` first. The query itself takes `face`, because a cube map's sizes belong to its individual faces.

The check has to come before `ReadTexture`, which is handed `e` and probably sizes its buffer from it, so a larger stored image would not fit. On a mismatch I record a failure and continue, because a fatal assertion would end the test and hide the results for the remaining levels and pictures. Correctly sized levels go on to the same texel comparison as before. No tolerance changes.

@@ -67,10 +67,11 @@
   return out;
 }
 
-GLint GetTexLevel(GLenum target, GLenum name) {
+GLint GetTexLevel(GLenum target, GLenum name, int level = 0) {
   GLint v = 0;
-  // Only level 0 of the texture bound to target is queried.
-  glGetTexLevelParameteriv(target, 0, name, &v);
+  // The texture must be bound already. For a cube map, target is one of its faces. A level
+  // without storage gives a width and height of 0.
+  glGetTexLevelParameteriv(target, level, name, &v);
   return v;
 }
 
@@ -111,6 +112,16 @@
         // The cube-face enums are consecutive from POSITIVE_X, so f = 0..5 gives +X, -X, +Y, -Y,
         // +Z, -Z.
         const GLenum face = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(f) : GL_TEXTURE_2D;
+        // The size is checked before the read: the bytes alone cannot tell a 4x2 level from a 2x4
+        // one, and the read expects an image of the size in e.
+        glBindTexture(data.Target, data.TexID);
+        const GLint width = GetTexLevel(face, GL_TEXTURE_WIDTH, l);
+        const GLint height = GetTexLevel(face, GL_TEXTURE_HEIGHT, l);
+        if (width != static_cast<GLint>(e.width) || height != static_cast<GLint>(e.height)) {
+          ADD_FAILURE() << "face " << f << " level " << l << " is " << width << "x" << height << ", expected "
+                        << e.width << "x" << e.height;
+          continue;
+        }
         const std::vector<std::uint8_t> got = ReadTexture(data.Target, data.TexID, face, l, e);
         const std::vector<std::uint8_t> want = AsRead(e);
         int worst = 0;
